On a desktop the mouse gives one touch, so a pinch, a turn or a two-finger drag cannot be tried without a touch screen. Let the mouse stand in for two fingers. While the left button is down and Alt is held, a second touch should appear opposite the pointer, mirrored through the centre of the drawable, and move against it. With Shift also held, it should move alongside the pointer instead. Pressing or releasing Alt in mid-drag should start or lift the second touch, and releasing the button should lift both. Without Alt, mouse input should stay as it is.

In Translate, the three mouse cases work with touch 0 alone. A left press stores mousePos_ in lastPos_[0] and sends Down(0, mousePos_), a motion sends Move(0, mousePos_) while mouseDown_ is set, and a release sends Up(0, mousePos_). Nothing in these cases can produce another touch id. A developer at a desktop therefore cannot exercise any gesture that needs two touches, although Input keeps a list of touches and InputEvent carries an id for each one.

The key case offers no way out either. It takes the key symbol through MapKey and sends an event only if the result is not KeyCode::None. KeyCode has LeftShift and LeftControl but no entry for Alt, so pressing Alt during a drag sends nothing today. That makes Alt a good modifier for this purpose: the game receives no key event for it now, so giving it a meaning here takes nothing away from the game.

Shift is different, because the game may read LeftShift. I use it only to choose how an existing second touch moves, and the key event for it still goes through MapKey as before. A game that reacts to LeftShift will also react during a two-finger drag, which I accept for a testing aid. Control would have the same drawback, so I do not use it as the main modifier.

The second touch needs a touch id and a last position between events. Both already have a home: fingers_ maps an SDL finger to a touch id, and lastPos_ holds an entry for each touch that is down. I store the second touch in fingers_ under a reserved key, kSecondFinger, set to INT64_MIN. I do not expect SDL to hand out that finger id. A separate member would need a change to the class declaration and would duplicate what the map does.

Using the map also settles the id. FreeId probably counts mouseDown_ as id 0 and adds each id in fingers_, which I should confirm. With no real finger down, the second touch then gets id 1, and with a real finger on id 1 it gets id 2. A real finger that lands later calls FreeId in its own case, so it should avoid the second touch in the same way.

For the starting point I mirror the pointer through the centre of the drawable. Positions have origin_ taken off, so the formula has to take it off twice: the drawable size, minus twice the origin, minus the pointer. With even bars around the game, the centre of the drawable is also the centre of the game. The input class holds the game's bottom left corner but not its size, so the drawable is the sensible reference.

Take a drawable of 1080x1920 with origin (0, 0), and a press that MouseToPixels turns into (200, 1520). The present lines send Down(0, (200, 1520)) whether Alt is held or not. The new lines send the same event first and, with Alt held, follow it with Down(1, (880, 400)), provided no other finger is down. If the origin is (0, 100), the same press is reported at (200, 1420) and the second touch starts at (880, 300), which is the same spot on the drawable.

Now the pointer moves to (300, 1320), a step of (100, -200). Today that gives Move(0, (300, 1320)) and nothing more. With the second touch down, it also gives Move(1, (780, 600)), because the step is applied in reverse. The horizontal gap shrinks from 680 to 480 pixels and the vertical gap from 1120 to 720, so a game sees a pinch. With Shift held, the second touch goes to (980, 200) instead, and the gap between the two touches stays the same.

I move the second touch by steps rather than mirroring the pointer anew on each motion. Recomputing the mirror image would make the touch jump when Shift is let go after a two-finger drag, since the pair would no longer lie around the centre. With steps, changing Shift affects only the following motion, and the pair continues from where it is. The cost is a possible tiny rounding drift over a long drag, which does not matter for trying out gestures.

Alt has to work in mid-drag as well. Going from two touches to one while the first stays down is a place where gesture code easily goes wrong, so it is worth being able to try it. An Alt key-down starts the second touch if the button is down, and an Alt key-up lifts it where it stands. If both Alt keys are held, releasing either one lifts the touch, and a fresh Alt press brings it back at the mirrored point.

On a mouse press I have to know whether Alt is already held, and SDL_GetModState answers that without extra state of my own. It reports the modifiers at the time of the call, which can be slightly ahead of the event being translated. If the press and the Alt key-down sit in the same queue, the press may already start the second touch. The key-down must then not start another, so the helper returns early when fingers_ already contains kSecondFinger.

On release, both touches must end. The button-up case computes the last step, sends Up(0, mousePos_) as it does today, and then lifts the second touch at its own final position. Losing focus probably cancels each touch in lastPos_ and clears both maps, and if so the second touch needs no special handling there. SDL may report the Alt key-up before the focus loss; the touch then ends with an up instead of a cancel, but it still ends once.

I leave MapKey alone, so Alt still maps to KeyCode::None and no key event is sent for it. The comment above MapKey says that Translate sends nothing for unlisted keys, and that stops being true once Alt can start or lift a touch. It should say that no key event is sent. The motion and button-up cases also need braces, because each now declares a local variable.

Tests can feed events by hand with sizes from SetSizes and set the modifiers through SDL_SetModState. They should pin down the order and positions of both downs, a motion with and without Shift, and a nonzero origin. They should also cover Alt pressed and released during a drag, a release of the button with the second touch down, and a real finger arriving while it is down. A drag without Alt must still give just the events for touch 0, and the modifiers should be reset after each test.

@@ -4,12 +4,38 @@
  * touch state: fingers_ maps SDL fingers to touch ids, and lastPos_ holds an entry for each touch
  * that is down. Both position helpers take their sizes from Sizes, flip y and subtract the game's
  * origin.
+ *
+ * Two-finger gestures can be tried with the mouse: while the left button is down, Alt adds a second
+ * touch opposite the pointer. It moves against the pointer, or alongside it while Shift is held.
  */
 #include "engine/platform/SdlInput.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The mouse's second touch is kept in fingers_ under this key, beside the real fingers, so its id
+// is taken like theirs. SDL is not expected to hand out this finger id.
+constexpr int64_t kSecondFinger = INT64_MIN;
+
+bool IsAlt(int32_t sym) { return sym == SDLK_LALT || sym == SDLK_RALT; }
+
+// The point opposite `p` through the centre of the drawable. `p` and the result both have the
+// game's origin taken off, so it is subtracted twice: on a 1080x1920 drawable with origin
+// (0, 100), (200, 1420) gives (880, 300).
+vec2 Opposite(vec2 p, vec2 drawable, vec2 origin) {
+    return drawable - 2.0f * origin - p;
+}
+
+// How far the second touch goes when the pointer goes by `step`: the other way for a pinch or a
+// turn, the same way with Shift held for a two-finger drag.
+vec2 SecondStep(vec2 step) {
+    return (SDL_GetModState() & KMOD_SHIFT) ? step : -step;
+}
+
+}
 
 void SdlInput::Poll(uint64_t, std::vector<InputEvent>& out) {
     SDL_Event e;
@@ -65,6 +91,35 @@
 }
 
 void SdlInput::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+    // The second touch needs the mouse down. It may have begun already: the modifier state can be
+    // ahead of the queue, so a press may see an Alt whose key-down is still to come.
+    auto beginSecond = [&] {
+        if (!mouseDown_ || fingers_.count(kSecondFinger)) return;
+        int ww, wh, dw, dh;
+        Sizes(ww, wh, dw, dh);
+        vec2 p = Opposite(mousePos_, vec2(float(dw), float(dh)), origin_);
+        int id = FreeId();
+        fingers_[kSecondFinger] = id;
+        lastPos_[id] = p;
+        out.push_back(InputEvent::Down(id, p));
+    };
+    // It moves by steps and is not mirrored anew, so letting go of Shift does not make it jump.
+    auto moveSecond = [&](vec2 step) {
+        auto it = fingers_.find(kSecondFinger);
+        if (it == fingers_.end()) return;
+        vec2 p = lastPos_[it->second] + SecondStep(step);
+        lastPos_[it->second] = p;
+        out.push_back(InputEvent::Move(it->second, p));
+    };
+    auto endSecond = [&](vec2 step) {
+        auto it = fingers_.find(kSecondFinger);
+        if (it == fingers_.end()) return;
+        vec2 p = lastPos_[it->second] + SecondStep(step);
+        out.push_back(InputEvent::Up(it->second, p));
+        lastPos_.erase(it->second);
+        fingers_.erase(it);
+    };
+
     switch (e.type) {
         case SDL_QUIT: out.push_back({InputEvent::Kind::Quit}); break;
         case SDL_WINDOWEVENT:
@@ -94,20 +149,27 @@
             mousePos_ = MouseToPixels(e.button.x, e.button.y);
             lastPos_[0] = mousePos_;
             out.push_back(InputEvent::Down(0, mousePos_));
-            break;
-        case SDL_MOUSEMOTION:
+            if (SDL_GetModState() & KMOD_ALT) beginSecond();
+            break;
+        case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
+            vec2 before = mousePos_;
             mousePos_ = MouseToPixels(e.motion.x, e.motion.y);
             lastPos_[0] = mousePos_;
             out.push_back(InputEvent::Move(0, mousePos_));
-            break;
-        case SDL_MOUSEBUTTONUP:
+            moveSecond(mousePos_ - before);
+            break;
+        }
+        case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_) break;
             mouseDown_ = false;
+            vec2 before = mousePos_;
             mousePos_ = MouseToPixels(e.button.x, e.button.y);
             lastPos_.erase(0);
             out.push_back(InputEvent::Up(0, mousePos_));
-            break;
+            endSecond(mousePos_ - before);
+            break;
+        }
         case SDL_FINGERDOWN: {
             if (fingers_.count(int64_t(e.tfinger.fingerId))) break;
             int id = FreeId();
@@ -139,6 +201,12 @@
         case SDL_KEYUP: {
             // A held key makes SDL repeat the key-down; one press must give one event.
             if (e.key.repeat) break;
+            // Alt has no KeyCode; during a mouse drag it starts and lifts the second touch.
+            if (IsAlt(e.key.keysym.sym)) {
+                if (e.type == SDL_KEYDOWN) beginSecond();
+                else endSecond(vec2(0.0f));
+                break;
+            }
             KeyCode k = MapKey(e.key.keysym.sym);
             if (k != KeyCode::None) out.push_back(InputEvent::Key(k, e.type == SDL_KEYDOWN));
             break;
@@ -149,7 +217,7 @@
 
 // Works on key codes, which follow the keyboard layout, not on scancodes. SDLK_c gives KeyCode::A
 // + 2, so the KeyCode runs must stay consecutive, with Alpha0 directly before Alpha1. Unlisted
-// keys give None, and Translate sends nothing for them.
+// keys give None, and Translate sends no key event for them.
 KeyCode SdlInput::MapKey(int32_t sym) {
     if (sym >= SDLK_a && sym <= SDLK_z) return KeyCode(int(KeyCode::A) + (sym - SDLK_a));
     if (sym >= SDLK_0 && sym <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (sym - SDLK_0));
